Goals with the same deadline currently appear in whatever order the stored list has, so a goal at 10% can sit above one at 90% due the same day. Goals sharing a deadline should list the more advanced one first, as goals without deadlines already do.

When both goals have a deadline, `goalOrder` returns `*a.deadline < *b.deadline` and never looks at `progress`. Two goals due on the same day therefore compare equal, and `std::stable_sort` leaves them in stored order. Progress only decides between goals that have no deadline. Take two active goals due on 30 June, stored with progress 0.3 first and 0.8 second. Today they come out as 0.3, 0.8, which tells the user nothing useful about which one is closer to completion.

I want the deadline to remain the first key and progress to become the second key in both situations. The simplest form is to settle every difference in deadline first: if just one goal has a deadline it leads, and if both have one the earlier leads. Whatever remains has the same deadline or none at all, and the existing `a.progress > b.progress` comparison can serve both. The two goals above then come out as 0.8, 0.3. A goal due on 29 June with progress 0.1 still precedes both, because progress is only consulted once the deadlines match. I prefer this to a second sorting pass, since one comparator keeps the whole rule in one place.

The comparator has to stay a strict weak order. Comparing by deadline presence, then date, then progress is lexicographic, and two goals equal in all of these return false in both directions. Such goals still keep their stored order thanks to the stable sort, so I will make the comment there say exactly which goals that covers. Goals without deadlines are ordered as before.

The goal screens and the quick add sheet read these lists, so they pick up the new order. `reservedByDevise()` lists currencies as `current()` first shows them, so its order can shift too when goals in different currencies share a deadline; the sums are unaffected. A test should pin the 0.3 and 0.8 pair, an earlier deadline beating higher progress, and stored order for a full tie. The existing expectation on `current()` should be checked for goals that share a deadline.

@@ -9,15 +9,17 @@
 #include <algorithm>
 
 namespace {
-// Strict weak order: equal deadlines, or equal progress without one, compare equal.
+// Strict weak order: by deadline, then by progress. Goals that match in both compare equal.
 bool goalOrder(const Goal& a, const Goal& b)
 {
-    if (a.deadline && b.deadline)
+    if (a.deadline != b.deadline) {
+        // When just one goal has a deadline, it comes first.
+        if (!a.deadline || !b.deadline)
+            return a.deadline.has_value();
         return *a.deadline < *b.deadline;
-    // When just one goal has a deadline, it comes first.
-    if (a.deadline != b.deadline)
-        return a.deadline.has_value();
-    // Without deadlines the more advanced goal leads: 0.8 comes before 0.3.
+    }
+    // With the same deadline, or none on either side, the more advanced goal leads: 0.8 comes
+    // before 0.3.
     return a.progress > b.progress;
 }
 
@@ -28,7 +30,7 @@
         if (goal.status == status)
             result.append(goal);
     }
-    // Goals that compare equal keep their order from the stored list.
+    // Goals that match in both deadline and progress keep their order from the stored list.
     std::stable_sort(result.begin(), result.end(), goalOrder);
     return result;
 }
